Opening the profile dialog puts the first profile in force and applies its options even when a later one is marked as last used, so options are applied twice. The mark itself is unreliable: Start leaves it unset when the selected profile is already the current one here, and clears it from one other profile at most. A later opening can then pick the wrong player. Filling the list should put just the chosen profile in force, once, and Start should leave the started profile as the only marked one. Deleting the application's current profile should also empty the dialog's current name.

The dialog answers two related questions: which profile is in force now, and which one should come back next time. The first lives in mCurrentName and the manager's current profile, the second in the flag behind isLastUsed. At present fillProfileList, startWithSelectedProfile and deleteSelectedProfile each handle part of this, and the parts do not quite agree.

fillProfileList decides while it builds the rows. The first profile is always taken as a fallback, so the loop selects its row and calls makeCurrent for it before it has looked at any other profile. Each later profile with the mark goes through the same steps again. The end result is right, but every intermediate candidate has really been put in force on the way.

That matters because makeCurrent is not a cheap assignment. It hands the profile to the manager and then calls applyProfileOptions, which makes the application apply the user options. Those options probably include things like the video mode and the volume, so a player whose profile is not the first in the list can get another player's settings for a moment.

Take three profiles, Alpha, Bravo and Charlie, with only Charlie marked. The present loop selects row 0 and makes Alpha current, skips Bravo, then selects row 2 and makes Charlie current, which is two rounds of options. With the new lines chooseProfile returns Charlie first, addProfileRows reports row 2, and select and makeCurrent each run once.

The second problem is in startWithSelectedProfile. When the selected name equals mCurrentName, the method only calls makeCurrent and never touches the mark. Suppose no profile is marked and Alpha is in force as the fallback. Pressing Start leaves Alpha unmarked. If a profile called Ace is created later and not started, it comes before Alpha the next time the manager reads the folders in name order, and the dialog then opens with Ace although Alpha was the one played.

The other branch has a gap too. It marks the chosen profile and clears the mark of the one found under mCurrentName, and no other. With Alpha, Bravo, Charlie and Delta, where all but Bravo are marked, Delta is in force after filling. Starting Bravo marks Bravo and clears Delta, while Alpha and Charlie keep their marks. The next filling takes the last marked one, which is Charlie. Under the new lines markLastUsed leaves Bravo as the only marked profile, so the next filling chooses Bravo.

I considered repairing the marks while the list is being filled, but opening a dialog should not write to the players' files. The set operations of Profile write the profile file, so I keep filling free of them and correct the marks at Start, where the player, or the main menu module on the player's behalf, has settled on a profile. For the same reason markLastUsed asks isLastUsed before each setLastUsed, so a profile that already has the right mark is not written again.

The manager has findLastUsedProfile, which looks like a ready answer for the choice. I do not use it, because it returns the first marked profile, whereas the present loop lets the last marked one win. Switching would change which player is chosen whenever several marks exist. chooseProfile therefore keeps the dialog's own rule: it takes the first profile as a start and replaces it with each later marked one, without making anything current.

Within markLastUsed the order matters a little. The started profile gets its mark before the others lose theirs, which is also the order of the present branch. If the program ends between the two steps, there is one mark too many and never none at all, and the next Start sorts that out.

With the marks handled over the whole collection, startWithSelectedProfile no longer needs mCurrentName to find the previous profile. Both branches then do the same thing, so they collapse into one condition on chosen. If no profile matches the selection, nothing is marked or made current and the method goes on to the main menu as it does now.

That also lets makeCurrent own mCurrentName. Today two methods set the name beside their call to makeCurrent, and deleteSelectedProfile passes null without touching it, so the name of a deleted profile lingers. Recreating a profile with that name then runs into the equal-name branch and is started without a mark. Setting the name inside makeCurrent closes this: null gives an empty name, so getCurrentName answers empty after the application's current profile has been deleted here. That is a difference a caller can notice, and it is the truthful answer.

Some edge cases need to stay as they are. Without a manager or without profiles, chosen is null, mHasProfiles becomes false, the captions show the default player name and makeCurrent is not called. Without the list element no rows are added and the row stays at -1, which select should ignore because it is meant for real rows only, but the chosen profile still comes into force. Selecting once after all rows exist should give the same final selection as before, since the list is in single selection mode.

createProfile needs no new behaviour. It selects the new row and leaves the rest to Start, and only its comment has to say that the mark waits for Start as well. The profile file is still saved there before the row appears. The three helpers fit in the anonymous namespace, because they need only the manager, the list and the profiles, and the class interface stays untouched.

A test should fill the list with only the third of three profiles marked and check that row 2 is selected, that it is the manager's current profile, and that the options are applied once if the application can be observed. It should start the fallback profile with no marks present and expect the mark on it. It should also start an unmarked profile among several marked ones and expect exactly one mark, then refill and expect the same profile. Finally, deleting the application's current profile should leave getCurrentName empty, and recreating and starting that name should mark it.

@@ -1,8 +1,10 @@
 /*
  * Manages the player profiles behind a list, a name entry and a few buttons. fillProfileList
- * builds the rows and makes one profile current, and later clicks only move the selection until
- * Start or a double click runs startWithSelectedProfile. mCurrentName therefore holds the profile
- * last put in force here, which can differ from the selected row. Deletion takes a detour: the
+ * builds the rows and makes one profile current: the last one marked as last used, else the
+ * first. Later clicks only move the selection until Start or a double click runs
+ * startWithSelectedProfile, which also leaves the started profile as the only marked one.
+ * mCurrentName is set by makeCurrent and names the profile last put in force here, which can
+ * differ from the selected row; it is empty once that profile was given up. Deletion takes a detour: the
  * question's Yes runs a script function that the constructor binds to deleteSelectedProfile.
  * Selections made by the code itself go through select, which keeps them from being taken for
  * clicks.
@@ -52,6 +54,51 @@
     if (theQMApp != nullptr)
         theQMApp->applyUserOptions(true);
 }
+
+// The profile the dialog opens with: the last one marked as last used, else the first, else null.
+// With three profiles and marks on the first two, the second is chosen. Nothing is made current
+// here, so a profile that is only a fallback never has its options applied.
+Profile* chooseProfile(const ProfileManager& manager)
+{
+    Profile* chosen = nullptr;
+    for (const ProfileRef& entry : manager.getProfiles())
+    {
+        Profile* profile = entry.get();
+        if (chosen == nullptr || profile->isLastUsed())
+            chosen = profile;
+    }
+    return chosen;
+}
+
+// Leaves `used` as the only profile marked as last used. A mark that is right already is not set
+// again, since every setLastUsed writes the profile's file.
+void markLastUsed(const ProfileManager& manager, Profile* used)
+{
+    // The new mark comes before the old ones go: if the game ends in between, there is a mark too
+    // many and not none.
+    if (!used->isLastUsed())
+        used->setLastUsed(true);
+    for (const ProfileRef& entry : manager.getProfiles())
+    {
+        Profile* other = entry.get();
+        if (other != used && other->isLastUsed())
+            other->setLastUsed(false);
+    }
+}
+
+// Adds one row per profile and returns the row of `chosen`, -1 when no row shows it.
+int addProfileRows(QM::CListBoxGuiElementNew& rows, const ProfileManager& manager, const Profile* chosen)
+{
+    int chosenRow = -1;
+    for (const ProfileRef& entry : manager.getProfiles())
+    {
+        const Profile* profile = entry.get();
+        const int row = rows.addItem(profile->getName());
+        if (profile == chosen)
+            chosenRow = row;
+    }
+    return chosenRow;
+}
 }
 
 SelectProfileMenu::SelectProfileMenu() : ModalOverlay(true)
@@ -104,42 +151,40 @@
 }
 
 // The manager gets the profile before the options are applied. Null is allowed here and is used
-// when the current profile is about to be deleted.
+// when the current profile is about to be deleted; mCurrentName is empty then.
 void SelectProfileMenu::makeCurrent(Profile* profile)
 {
+    mCurrentName = profile != nullptr ? profile->getName() : StringW();
     if (ProfileManager* manager = profiles())
         manager->setCurrentProfile(profile);
     applyProfileOptions();
 }
 
-// Rebuilds the rows and picks the current profile again. Without profiles the entry shows the
-// default player name and nothing is made current.
+// Rebuilds the rows and picks the current profile again. The choice is settled before anything
+// is put in force, so the options are applied once, whatever row the profile is in. The marks are
+// only read here; Start sets them. Without profiles the entry shows the default player name and
+// nothing is made current.
 void SelectProfileMenu::fillProfileList()
 {
-    QM::CListBoxGuiElementNew* rows = list();
-    if (rows != nullptr)
+    ProfileManager* manager = profiles();
+    Profile* chosen = manager != nullptr ? chooseProfile(*manager) : nullptr;
+    mHasProfiles = chosen != nullptr;
+    int chosenRow = -1;
+    if (QM::CListBoxGuiElementNew* rows = list())
     {
         rows->setMultipleSelect(false);
         rows->removeAll();
+        if (chosen != nullptr)
+            chosenRow = addProfileRows(*rows, *manager, chosen);
     }
     StringW shown = getTacticLevelText("IDS_DEFAULT_PLAYER");
-    ProfileManager* manager = profiles();
-    mHasProfiles = manager != nullptr && !manager->getProfiles().empty();
-    if (mHasProfiles)
-        shown = manager->getProfiles().front()->getName();
-    for (std::size_t i = 0; mHasProfiles && i < manager->getProfiles().size(); ++i)
-    {
-        Profile* profile = manager->getProfiles()[i].get();
-        const int row = rows != nullptr ? rows->addItem(profile->getName()) : -1;
-        // The first profile is taken as a fallback and a later one marked as last used replaces
-        // it. With three profiles and only the third marked, row 0 is made current, row 1 is
-        // skipped and row 2 takes over. If several are marked, the last one wins.
-        if (i != 0 && !profile->isLastUsed())
-            continue;
-        shown = profile->getName();
-        mCurrentName = shown;
-        select(row);
-        makeCurrent(profile);
+    if (chosen != nullptr)
+    {
+        shown = chosen->getName();
+        // Without the list there is no row to select, but the profile comes into force all the
+        // same.
+        select(chosenRow);
+        makeCurrent(chosen);
     }
     setMenuCaption(PROFILE_NAME, shown);
     setMenuCaption(NEW_PROFILE, shown);
@@ -156,26 +201,18 @@
     return rows->getItem(rows->getSelectIndex());
 }
 
-// Puts the selected profile in force, shows the main menu and closes the dialog. If no profile
-// matches the selection, mCurrentName stays and the main menu is shown all the same.
+// Puts the selected profile in force, marks it as the last used one, shows the main menu and
+// closes the dialog. If no profile matches the selection, mCurrentName and the marks stay and the
+// main menu is shown all the same.
 void SelectProfileMenu::startWithSelectedProfile()
 {
     const StringW name = selectedName();
     ProfileManager* manager = profiles();
     Profile* chosen = manager != nullptr && !name.empty() ? manager->findProfile(name) : nullptr;
-    if (name == mCurrentName)
-    {
-        if (chosen != nullptr)
-            makeCurrent(chosen);
-    }
-    else if (chosen != nullptr)
-    {
-        chosen->setLastUsed(true);
-        // Must run before mCurrentName is overwritten, as that name is the only way to the
-        // previous profile. It may find nothing, for instance after that profile was deleted.
-        if (Profile* previous = manager->findProfile(mCurrentName))
-            previous->setLastUsed(false);
-        mCurrentName = name;
+    if (chosen != nullptr)
+    {
+        // Also for the profile already in force: it may have been a mere fallback without a mark.
+        markLastUsed(*manager, chosen);
         makeCurrent(chosen);
     }
     if (MainMenuModule* menu = findMainMenuModule())
@@ -241,7 +278,8 @@
         return;
     profile->save();
     mHasProfiles = true;
-    // The new row is selected but not made current; that happens when the player starts with it.
+    // The new row is selected, but the profile is neither made current nor marked as last used
+    // here; both happen when the player starts with it.
     if (QM::CListBoxGuiElementNew* rows = list())
         select(rows->addItem(name));
 }
@@ -290,7 +328,8 @@
     if (name.empty())
         return;
     // The current profile is given up before the manager deletes it, so the application is not
-    // left with a deleted profile as its current one.
+    // left with a deleted profile as its current one. This empties mCurrentName as well, so the
+    // main menu cannot name the deleted profile later.
     if (theQMApp != nullptr && theQMApp->getCurrentProfile() != nullptr
         && theQMApp->getCurrentProfile()->getName() == name)
         makeCurrent(nullptr);
